When a read from a disc made of plain track files is refused, the message often leaves out the fact that explains it. A request past a track's end does not give the track's length, and a file that ends early does not say which sector is broken. A data sector that is not Mode 1 is refused without the reason. The messages for a missing data track or audio track do not say what the disc holds instead. Please have these messages give those facts after their present wording. Error codes, file names and offsets must stay as they are.

The error paths in this class already choose sensible codes, and the read errors attach the file name and, where it helps, an offset. What they lack is the fact that decided the refusal. In each case the code has just compared two things, and the message gives only the outcome. Whoever reads it must then open the image in a hex editor or count the tracks by hand to learn something the program knew at that moment.

ReadRaw shows this twice. The bounds check compares first + count with extent.track.sectorCount, yet the message names only the last sector asked for. For a track 1 of 100 sectors and a request with first 90 and count 20, the text is "sector 109 of track 1 lies past its end". It does not say whether the track is one sector too short or thousands. The new text goes on with ": the track has 100 sectors, numbered from 0". The numbering matters because sector 100 of a track with 100 sectors is already past the end, which looks wrong to someone who counts from 1.

The short-read branch knows even more. Take raw sectors of 2352 bytes at offset 0, with first 64 and count 36, in a file that stops at byte 165140. The read starts at 150528 and 14612 bytes arrive. Today the message is "the image ends inside track 1" with offset 165140, and the reader has to divide to find the sector. Dividing got by extent.sectorBytes gives 6 whole sectors, so the first one that is not whole is 64 + 6 = 70. The new message names sector 70 and the track's length.

That division is safe. If sectorBytes were 0, bytes would be 0 as well, and a read of zero bytes that returns 0 never enters this branch. Since got is not negative there and is less than bytes, the quotient stays below count, so the sector named always belongs to the request. When the file ends exactly on a sector boundary, the number is that of the first sector missing altogether, and "is not whole" is still true of it. The branch for got < 0 stays as it is, because its text is the system's own explanation.

The refusal in ReadDataSectors hides the most useful distinction. IsMode1Sector is false either because the sync pattern is absent or because byte 15 is not 1. The first suggests a damaged image or a wrong track offset, while the second suggests an intact disc in another mode. Today both give "sector 0 of the data track is not a Mode 1 sector". With a valid sync pattern and a mode byte of 2, the new text ends with "its header gives mode 2". Without the pattern, it ends by saying that the sector does not start with the sync pattern.

To keep the explanation in step with the test, I want both to ask the same question about the sync pattern. I therefore move the memcmp into a small local function, which IsMode1Sector and the explanation both call. IsMode1Sector keeps its signature and its result for any sector. That matters because the code that opens image files also calls it to recognise raw images. I print the mode byte as a plain decimal number, since a damaged header can hold any value there.

Make refuses a disc when find_if reaches the end without finding a data track. TrackKind has only Data and Audio, so any extents present at that point are audio tracks. A disc with 12 of them now gets "the disc has no data track, only 12 audio tracks". An empty list keeps the short sentence, because "only 0 audio tracks" would read badly. The code remains NotThisKind.

ReadAudioSectors ends in one sentence for two different mistakes: the number belongs to a data track, or no track has it. The loop above returns for an audio extent with that number, so an extent that still matches after the loop must hold data. Asking for track 1 when it is the data track now says that the track holds data. Asking for track 7 on a disc of 3 tracks says that the disc has 3 tracks.

I considered rewriting the sentences from scratch, but appending is the better choice. Anything that looks for the present wording, perhaps a test, still finds it, and the codes, file names and offsets do not move. I also considered giving the details through the Error fields, but Error has only a code, a file, an offset and a cause, so the cause is the natural place. Several messages need a count with a noun, so one local helper handles the plural, and a track of one sector does not read "1 sectors".

A test should pin down the text of both ReadRaw messages, including a file cut exactly between two sectors and one cut inside a sector. It should also cover a sector with no sync pattern, a sector with mode byte 2, a list with one audio track, an empty list, and both audio lookups that fail. In each of these cases it should check that the error code is the same as today.

@@ -28,10 +28,31 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
+bool HasSync(const uint8_t* sector) {
+    return std::memcmp(sector, kSync, sizeof kSync) == 0;
+}
+
+// A count with its noun, for messages: "1 sector", "100 sectors".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbering is told too: sector 100 of a track of 100 sectors is already past its end.
+std::string TrackLength(const DiscTrack& track) {
+    return "the track has " + Counted(track.sectorCount, "sector") + ", numbered from 0";
+}
+
+// The reason for a message about a sector that IsMode1Sector refuses. A missing sync pattern hints
+// at damage or a wrong offset, another mode at a disc of another kind.
+std::string WhyNotMode1(const uint8_t* sector) {
+    if (!HasSync(sector)) return "it does not start with the sync pattern";
+    return "its header gives mode " + std::to_string(int{sector[15]});
+}
+
 }  // namespace
 
 bool IsMode1Sector(const uint8_t* sector) {
-    return std::memcmp(sector, kSync, sizeof kSync) == 0 && sector[15] == 1;
+    return HasSync(sector) && sector[15] == 1;
 }
 
 int64_t RawSectorAddress(const uint8_t* sector) {
@@ -47,7 +68,12 @@
     TrackMapSource source;
     const auto data = std::find_if(extents.begin(), extents.end(),
                                    [](const TrackExtent& e) { return e.track.kind == TrackKind::Data; });
-    if (data == extents.end()) return MakeError(ErrorCode::NotThisKind, "the disc has no data track");
+    if (data == extents.end()) {
+        std::string cause = "the disc has no data track";
+        // Whatever extents there are must be audio here.
+        if (!extents.empty()) cause += ", only " + Counted(extents.size(), "audio track");
+        return MakeError(ErrorCode::NotThisKind, std::move(cause));
+    }
     // Kept as an index, which still holds once the vector is moved into the source.
     source.data_ = static_cast<std::size_t>(data - extents.begin());
     // The tracks must be copied out before the extents are moved away below.
@@ -63,15 +89,19 @@
     // small number and pass.
     if (uint64_t{first} + count > extent.track.sectorCount)
         return MakeError(ErrorCode::BadData, "sector " + std::to_string(uint64_t{first} + count - 1) + " of track " +
-                                                 std::to_string(extent.track.number) + " lies past its end")
+                                                 std::to_string(extent.track.number) + " lies past its end: " +
+                                                 TrackLength(extent.track))
             .InFile(names_[extent.file]);
     const int64_t bytes = int64_t{count} * extent.sectorBytes;
     const int64_t at = extent.offset + int64_t{first} * extent.sectorBytes;
     const int64_t got = files_[extent.file].ReadAt(at, out, static_cast<std::size_t>(bytes));
     if (got < 0) return SystemError(ErrorCode::CannotOpen, errno).InFile(names_[extent.file]);
-    // A short read means the file ended early; `at + got` is the first byte that is missing.
+    // A short read means the file ended early; `at + got` is the first byte that is missing, and
+    // the sector it belongs to is the first that did not arrive whole.
     if (got != bytes)
-        return MakeError(ErrorCode::BadData, "the image ends inside track " + std::to_string(extent.track.number))
+        return MakeError(ErrorCode::BadData, "the image ends inside track " + std::to_string(extent.track.number) +
+                                                 ": sector " + std::to_string(first + got / extent.sectorBytes) +
+                                                 " is not whole, and " + TrackLength(extent.track))
             .InFile(names_[extent.file])
             .AtOffset(at + got);
     return {};
@@ -92,7 +122,8 @@
             const uint8_t* sector = batch.get() + std::size_t{i} * kRawSectorBytes;
             if (!IsMode1Sector(sector))
                 return MakeError(ErrorCode::BadData, "sector " + std::to_string(first + i) +
-                                                         " of the data track is not a Mode 1 sector")
+                                                         " of the data track is not a Mode 1 sector: " +
+                                                         WhyNotMode1(sector))
                     .InFile(names_[extent.file])
                     .AtOffset(extent.offset + int64_t{first + i} * kRawSectorBytes);
             std::memcpy(out + std::size_t{i} * kDataSectorBytes, sector + kRawHeaderBytes, kDataSectorBytes);
@@ -126,7 +157,13 @@
     for (const TrackExtent& extent : extents_)
         if (extent.track.number == track.number && extent.track.kind == TrackKind::Audio)
             return ReadRaw(extent, first, count, out);
-    return MakeError(ErrorCode::Usage, "the disc has no audio track " + std::to_string(track.number));
+    // An audio track of this number would have been read above, so one found here holds data.
+    const bool holdsData = std::any_of(extents_.begin(), extents_.end(), [&track](const TrackExtent& e) {
+        return e.track.number == track.number;
+    });
+    std::string cause = "the disc has no audio track " + std::to_string(track.number);
+    cause += holdsData ? ": that track holds data" : ": the disc has " + Counted(tracks_.size(), "track");
+    return MakeError(ErrorCode::Usage, std::move(cause));
 }
 
 }  // namespace tarnwick
